The test DatesAreFoundWhateverTheLocale changes Qt's default locale and the C locale for the whole process, but puts them back only on its last two lines. When an ASSERT_TRUE fails or an exception is thrown, later tests in the same process run under en_US or de_DE and may fail misleadingly. Even a passing run leaves the C locale at "C.UTF-8", whatever it was before. Both locales should return to their earlier values however the code that switched them is left, and the tests should check this, including when a start is refused under a foreign locale.

DatesAreFoundWhateverTheLocale calls QLocale::setDefault and std::setlocale inside its loop, and both calls change state that belongs to the whole process. The two calls that undo this stand after the loop, at the very end of the test. They therefore run only when control gets that far.

Control does not always get that far. ASSERT_TRUE(last) returns from the test function when it fails, and an exception thrown by a lookup would also skip the end. Suppose the assertion fails while name is "de_DE". Qt's default locale then stays de_DE, and the C locale stays de_DE.UTF-8 if that locale is installed. Any test that runs later in the same process starts from there, so one real failure could cause others that have nothing to do with their own code.

The successful path has a smaller fault of its own. The Qt locale is saved in kept and restored properly, but the C locale is never saved and is set to the fixed name "C.UTF-8". If the process was in the plain "C" locale before the test, it is in "C.UTF-8" afterwards, provided that locale exists. The same happens to any other starting value, so the outcome of later tests could depend on whether this one ran first.

There is also a leak between the two passes of the loop. std::setlocale returns a null pointer and changes nothing when the requested locale is not installed. On a machine that has en_US.UTF-8 but not de_DE.UTF-8, the second pass runs with Qt in de_DE and C still in en_US.UTF-8, left over from the first pass. If each pass restores what it found, the second pass starts from the process's own C locale instead.

I solve this with a small class, ScopedLocale, whose constructor remembers both locales and switches them, and whose destructor restores them. A destructor runs on a normal exit, on the return inside a failed ASSERT and during the unwinding of a caught exception, which are the exits that matter here. The object is declared first in the loop body, so it is destroyed after the periods found in that pass, and each pass begins from the original state.

The alternative the code suggests is to restore the locales in the fixture's TearDown. That would cover the early return, but it would put locale handling into every period test although only two of them need it, and it would not separate the two passes of the loop. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is worse, because the next line would then dereference a null pointer.

One detail in saving the C locale needs care. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so keeping the pointer is not safe. I copy the text into a QByteArray before the switch, and I include the header for that type because the class now stores it as a member. The Qt side needs no such trick: a default-constructed QLocale is a copy of the current default, just as kept is today.

I do not turn a missing C locale into a failure or a skip. Whether en_US.UTF-8 and de_DE.UTF-8 are installed depends on the machine, and the present test accepts their absence silently. The Qt half of the switch does not depend on installed system locales, so the lookups still run under a foreign Qt locale in that case. A comment in the constructor says that a refused C locale leaves the earlier one in force.

The restoration should be pinned by tests, so I add a helper, locales(), that joins the name of Qt's default locale and the C locale's name into one text. The existing test compares this text before and after its loop. With a process that starts in "C" on both sides, the text is "C C" before the loop. Under the present lines it would become "C C.UTF-8" afterwards where that locale is installed, while with ScopedLocale it is "C C" again.

That comparison covers only the normal exit, so a second test leaves the scope by an exception. It has a period from 1 April 2024 and tries to start another one on the same day while the locale is switched. SetDatBeg is documented to refuse this with "Период с этой даты уже существует", and the refusal arrives as an EFWError. The test checks that Qt really is in the named locale before the call, checks the message, and then compares locales() with its earlier value. 1 April is a useful date, because with day and month swapped it would be 4 January, which is not the first day of any period, so the refusal also shows that the comparison of starts does not depend on the locale. I expect it to hold for both names, since the lookups are already required to work under them.

@@ -8,6 +8,7 @@
 
 #include <core/base/fw_exceptions.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <clocale>
@@ -16,6 +17,32 @@
 using zelmar::testing::EntriesTest;
 
 namespace {
+
+// Switches Qt's default locale and the C locale to one name for a scope. Both belong to the whole
+// process, so the destructor puts them back, also after a failed ASSERT or a caught exception.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name) : m_cBefore(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        const QByteArray cName = QByteArray(name) + ".UTF-8";
+        // A C locale that is not installed is refused, and the one from before stays in force.
+        std::setlocale(LC_ALL, cName.constData());
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_qtBefore);
+        std::setlocale(LC_ALL, m_cBefore.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+
+    const QLocale m_qtBefore;
+    // A copy of the text: the next call of setlocale may overwrite what the last one returned.
+    const QByteArray m_cBefore;
+};
 
 // Checks how accounting periods divide the calendar and what they take over from earlier entries.
 // Each test writes entries and periods to the test database, then compares a period's dates and
@@ -68,6 +95,11 @@
         lines.sort();
         return lines;
     }
+    // Qt's default locale and the C locale in one text, to compare before and after a switch.
+    static QString locales()
+    {
+        return QLocale().name() + QLatin1Char(' ') + QString::fromLatin1(std::setlocale(LC_ALL, nullptr));
+    }
     // February: 50/60 100 and 60/50 30.
     void februaryEntries()
     {
@@ -194,11 +226,9 @@
     addPeriod(QDate(2024, 1, 1));
     const TObjectID april = addPeriod(QDate(2024, 4, 1));
     addPeriod(QDate(2024, 5, 1));
-    const QLocale kept;
+    const QString before = locales();
     for (const char *name : {"en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QLatin1String(name)));
-        const QByteArray cName = QByteArray(name) + ".UTF-8";
-        std::setlocale(LC_ALL, cName.constData());
+        const ScopedLocale locale(name);
         // 3 April tells day and month apart: read the other way round it is 4 March, which lies in
         // the period from 1 January instead of the one from 1 April.
         std::unique_ptr<TpdWirePeriod> found(TpdWirePeriod::FindByDat(session, QDate(2024, 4, 3)));
@@ -212,8 +242,27 @@
         ASSERT_TRUE(last) << name;
         EXPECT_EQ(last->DatEnd().toDate(), QDate(3000, 1, 1)) << name;
     }
-    QLocale::setDefault(kept);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    EXPECT_EQ(locales(), before);
+}
+
+TEST_F(WirePeriodTest, AStartRefusedInAnotherLocaleLeavesTheLocaleAsItWas)
+{
+    addPeriod(QDate(2024, 4, 1));
+    const QString before = locales();
+    for (const char *name : {"en_US", "de_DE"}) {
+        std::unique_ptr<TpdWirePeriod> p(new TpdWirePeriod(session));
+        try {
+            const ScopedLocale locale(name);
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+            // The refusal leaves the scope by an exception. Read the other way round, 1 April
+            // would be 4 January, on which no period starts.
+            p->SetDatBeg(day(1, 4, 2024));
+            ADD_FAILURE() << name << " accepted";
+        } catch (const EFWError &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Период с этой даты уже существует")) << name;
+        }
+        EXPECT_EQ(locales(), before) << name;
+    }
 }
 
 } // namespace
